The train command always trains on the full variety of synthetic animals and cameras: build, tail and depth camera differ from pose to pose. A lab with one strain and one camera cannot ask for less, although a narrower variety suits a small forest. Please add `--tail` (varied, visible, thin or none; default varied), `--standard-build` and `--standard-camera` to the command. Without them, training must stay as it is. Since a narrowed forest replaces the one named by the configuration, the command should end with a note saying what the forest was narrowed to.

The callback builds the scene with `Training::SynthTrainingScene scene(floors, Config()->scale_min, Config()->scale_max, args->seed)`. That constructor has a fifth parameter, a `TrainingVariety`, which the call leaves at its default. The default switches on `vary_build`, `vary_tail` and `vary_sensor`, so every pose shows a different animal to a different camera. That suits a forest that must work anywhere, but the command line offers no way to ask for less.

The library already supports the narrower case. The comment on `TrainingVariety` says that a narrower variety trains a small forest for one kind of animal, and that the defaults are what the shipped forests are trained on. The only narrowing of the scene near this call is `--floor-depth`, which fixes where the cage floor lies and says nothing about the animal or the sensor. So the gap is purely in the command, and the library needs no change.

I map the three independent switches of `TrainingVariety` to three options. Build and sensor are plain booleans, so they become the flags `--standard-build` and `--standard-camera`, both off by default. The tail has three fixed styles besides the varied case, so it becomes a named option, `--tail`, checked with `CLI::IsMember`. Its default is varied, and `capture_default_str` shows that in the help.

I considered adding another value to `--preset` instead, something like a single-animal preset. That would tie three unrelated facts about a lab together: a tailless strain may still be recorded with several cameras, and a lab with one camera may keep animals of different builds. It would also prevent combining the narrowing with the large preset. Separate options avoid both problems.

The translation goes into a small function in the anonymous namespace, `VarietyFromArgs`, next to the preset function. It starts from a default `TrainingVariety` and only turns things off. For varied it leaves `vary_tail` alone. For any other name it sets `vary_tail` to false and then picks the style. The visible name needs no branch of its own, because `tail` already defaults to `TailStyle::kVisible`; I say so in a comment, since otherwise it looks like a forgotten case.

With none of the new options given, the function returns a `TrainingVariety` equal to the default argument used today. The scene therefore receives the same floors, scale range, seed and variety as before, and the same seed should still give the same files. That matters because anyone who reproduces a shipped forest relies on the default run.

Take `--tail none --standard-camera` as an example. Today the parser does not know either option, so the command line is a usage error and no training starts. With the new options, the scene gets `vary_build` true, `vary_tail` false with `tail` set to `TailStyle::kNone`, and `vary_sensor` false. The animals still differ in build, none of them has a tail, and the standard structured-light camera records all of them. With `--tail thin` alone, only `vary_tail` and `tail` change, and both other switches stay true. A misspelt style such as `--tail short` is refused by the `IsMember` check before the callback runs, so `VarietyFromArgs` only ever sees the four known names.

There is one consequence that users should be told about. The trained files go where the configuration says, so a narrowed forest takes the place of the general one. As far as I know, the tree file format holds only a small header and the node records, with nothing about the variety behind them. A later tracking run on a different animal would simply do worse without any hint as to why. I therefore print a note after `TrainForest` returns, naming the configuration path and the narrowed parts. For the example above, the parts read "tail none, standard camera".

The text of that note comes from a second helper, `DescribeNarrowing`, which returns an empty string when nothing is narrowed, and the note is skipped in that case. A default run thus prints nothing new. I leave `--floor-depth` out of this description, because a run with only that option prints no such note today and its output should not change. The existing note about `tree_num` prints without looking at `--quiet`, whose help promises only to drop progress output, so the new note follows the same rule. It comes right after training and before the `tree_num` note, and the two can appear together, since they concern different things.

The new code names `synth::TailStyle` directly, which is declared in `synth/mouse_model.h`. That header already arrives through the scene header, but I include it explicitly so that the command does not depend on that chain. The comment at the top of the file also gains a sentence about the narrowing, because that is where a reader looks first for what the command does.

A test of the command line should pin down three things. A run without the new options should write the same files as before for a given seed, and print no narrowing note. Each of the four tail names should parse while any other name is a usage error. A small run with `--tail none --standard-camera` should end with the note listing exactly those two parts in that order. Whether a narrowed forest really estimates better for its one kind of animal is a matter for the evaluation, not for this command.

@@ -1,10 +1,12 @@
 // mouse_pose train: trains the forest named by the configuration (binary-test
-// file and tree files) from synthetic frames.
+// file and tree files) from synthetic frames. The frames show animals and
+// cameras of every kind, unless options narrow them to those of one lab.
 #include <cstdio>
 #include <string>
 #include <vector>
 
 #include "apps/tool/commands.h"
+#include "synth/mouse_model.h"
 #include "training/forest_trainer.h"
 #include "training/synth_training_scene.h"
 #include "util/config.h"
@@ -19,6 +21,10 @@
   int threads = 0;
   int trees = 0, poses = 0, rotations = 0, samples = 0, levels = 0, candidates = 0;
   double floor_depth = 0;  // 0: the floors of TrainingFloorDepths()
+  // What the training frames vary; the defaults are the full variety.
+  std::string tail = "varied";
+  bool standard_build = false;
+  bool standard_camera = false;
   bool quiet = false;
 };
 
@@ -30,6 +36,35 @@
   // Integer arithmetic: 100 poses become 150, while 5 become 7 because the half is rounded down.
   o->pose_num += o->pose_num / 2;
   o->tree.candidate_num *= 2;
+}
+
+// What the scene varies from pose to pose. With none of the narrowing options
+// given this is the default variety, the one the shipped forests are trained on.
+Training::TrainingVariety VarietyFromArgs(const TrainArgs& args) {
+  Training::TrainingVariety variety;
+  variety.vary_build = !args.standard_build;
+  variety.vary_sensor = !args.standard_camera;
+  if (args.tail != "varied") {
+    // One style for every animal; "visible" is the style the variety starts with.
+    variety.vary_tail = false;
+    if (args.tail == "thin") variety.tail = synth::TailStyle::kThin;
+    if (args.tail == "none") variety.tail = synth::TailStyle::kNone;
+  }
+  return variety;
+}
+
+// The narrowed parts of the variety, separated by commas, for the closing
+// note. Empty when the forest is trained on the full variety.
+std::string DescribeNarrowing(const TrainArgs& args) {
+  std::string text;
+  auto add = [&text](const std::string& part) {
+    if (!text.empty()) text += ", ";
+    text += part;
+  };
+  if (args.tail != "varied") add("tail " + args.tail);
+  if (args.standard_build) add("standard build");
+  if (args.standard_camera) add("standard camera");
+  return text;
 }
 
 }  // namespace
@@ -64,6 +99,17 @@
   cmd->add_option("--floor-depth", args->floor_depth,
                   "Train on one cage floor at this depth (mm) instead of floors from 740 to 880 mm")
       ->check(CLI::Range(700.0, 880.0));
+  // The three options below narrow the variety of the frames, each independently of the others, for
+  // a forest that only has to know the animals and the camera of one lab.
+  cmd->add_option("--tail", args->tail,
+                  "Tails of the training animals: varied (from visible to absent), or the same for all: visible "
+                  "(thick, above the floor), thin (lying on the floor) or none")
+      ->check(CLI::IsMember({"varied", "visible", "thin", "none"}))
+      ->capture_default_str();
+  cmd->add_flag("--standard-build", args->standard_build,
+                "Train on animals of the standard build only (their size still varies)");
+  cmd->add_flag("--standard-camera", args->standard_camera,
+                "Train on the standard structured-light camera only");
   cmd->add_flag("--quiet", args->quiet, "No progress output");
   cmd->callback([&ctx, args]() {
     // Loads the configuration without asking for a forest, unlike the track command, since the
@@ -87,8 +133,16 @@
     // One depth given makes a list of one floor; otherwise the standard list is used.
     const std::vector<double> floors =
         args->floor_depth > 0 ? std::vector<double>{args->floor_depth} : Training::TrainingFloorDepths();
-    Training::SynthTrainingScene scene(floors, Config()->scale_min, Config()->scale_max, args->seed);
+    Training::SynthTrainingScene scene(floors, Config()->scale_min, Config()->scale_max, args->seed,
+                                       VarietyFromArgs(*args));
     Training::TrainForest(scene, o);
+    // A narrowed forest takes the place of the configured one, and its files do not tell the two
+    // apart, hence this note.
+    const std::string narrowing = DescribeNarrowing(*args);
+    if (!narrowing.empty()) {
+      printf("Note: the forest named by %s now covers only: %s. Train without these options for the full variety.\n",
+             ctx.config_path.c_str(), narrowing.c_str());
+    }
     // --trees changes only this run, not the configuration. After --trees 8 with tree_num 4
     // configured, the estimator would still load 4 trees, hence the note.
     if (o.tree_num != Config()->tree_num) {
